When a ClientLink test goes wrong, it says little about why. If harbel-probe cannot be started, the test still carries on to its waits, and a failed wait does not show whether the probe is running, crashed or ended, nor what it wrote to standard error. Some failures do not surface properly at all: unreadable process files pass the checks for absence, and a channel labels request without a token is dereferenced blindly. Failures in preparing the run folder, starting the probe and linking should stop the test where they happen, with a message that names the cause.

These tests drive a separate process, so most things that can go wrong happen outside the test's own code. At present a failed `ASSERT_TRUE(fromHall_.waitFor(1, 15000))` reports only that the expression is false. The probe may have crashed, ended with an exit code or still be running without a link, and the three call for different investigations. The probe's standard error probably holds the answer, but no failure message includes it.

The first cause to fix is in `startProbe`. Its `ASSERT_TRUE(probe_.waitForStarted())` returns from the helper, not from the test that called it. If the executable path is wrong, the helper fails, `setHallProcess` is skipped, and the first test still waits up to 15000 milliseconds for a message that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and adding `probe_.errorString()` to the assertion gives the reason. Returning a bool from `startProbe` would also work, but the googletest macro keeps the assertion and its message where the failure occurs.

`SetUp` has a similar gap. The results of `mkpath` and `setPermissions` are ignored, so a folder that cannot be made shows up at best as a failed `agent_.init`, one step away from its cause. I assert these results, and that of `qputenv`, and name the folder in the messages for the folder and the socket. Since the path is now needed several times, a local `run` replaces the repeated `filePath` calls.

For the waits I want one description of the probe, so a fixture member, `probeReport`, says whether it is still running, ended with an exit code or was ended by a signal, and appends its standard error. It returns a `QString`, which the test support header can already stream into messages. It deliberately leaves standard output alone, because the wrong-key test checks that output for "linked" and reading it earlier would empty it. Reading standard error consumes it too, so the wrong-key test takes the report once after the wait and uses it for both exit checks.

The `/proc` checks need a guard, because `procFile` returns an empty `QByteArray` when the file cannot be opened. With an empty array, `contains(kToken.toUtf8())` is false and `EXPECT_FALSE` passes, although nothing has been examined. With the new lines, the command line must first contain "/tokenuserid:1001", the argument that `startProbe` passes, so an empty result fails with the probe's report. For the environment I require only that the bytes are not empty, since I do not want to depend on how the rest of that block looks once the key has been wiped.

The channel labels check has a harsher failure mode. It calls `find("token")->second` directly on the first query. For a request whose parameters are, say, only `userid=1001`, `find` returns the end iterator and dereferencing it is undefined behaviour, which may take down the whole test program. I copy the first query into a local, assert that the iterator is not `end()`, and then compare the value. For a request with `token=client-token-3a9f` the comparison is the same as today. The copy also matters for lifetime: `queries` returns its vector by value, so an iterator must not outlive that temporary.

In the wrong-key test, `exitCode()` is meaningful only after a normal exit. On Unix, Qt probably reports the signal number there for a process that a signal ended, so a probe killed by signal 3 could satisfy `EXPECT_EQ(probe_.exitCode(), 3)`. Requiring `QProcess::NormalExit` as well separates that case from a deliberate exit with 3, which passes both before and after.

No existing expectation is dropped and the time-outs keep their values. The report is built inside the failure branch of the assertions where it is streamed directly, so a passing first test does not touch standard error. What should be pinned down is in the tests themselves: the process files really were read, the request really carried a token, and the probe really ended by itself.

@@ -26,19 +26,33 @@
     testApp();
     ASSERT_GT(stand_.start(), 0);
     ASSERT_TRUE(home_.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home_.filePath(QStringLiteral("run"))));
-    QDir().mkpath(home_.filePath(QStringLiteral("run")));
-    QFile::setPermissions(home_.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(agent_.init(1001, kToken));
+    const QString run = home_.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run)));
+    ASSERT_TRUE(QDir().mkpath(run)) << "cannot make the folder " << run;
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << run;
+    ASSERT_TRUE(agent_.init(1001, kToken)) << "no socket for the hall, with the runtime folder " << run;
   }
 
   void startProbe(QProcessEnvironment environment) {
     useProbeHome(home_, stand_, &environment);
     probe_.setProcessEnvironment(environment);
     probe_.start(QStringLiteral(HARBEL_PROBE_PATH), {QStringLiteral("/tokenuserid:1001")});
-    ASSERT_TRUE(probe_.waitForStarted());
+    ASSERT_TRUE(probe_.waitForStarted()) << "harbel-probe did not start: " << probe_.errorString();
     agent_.setHallProcess(probe_.processId());
+  }
+
+  // For failure messages: how the probe stands and what it wrote to its standard error since
+  // the last report. Its standard output is left for the tests to read.
+  QString probeReport() {
+    QString state = QStringLiteral("is still running");
+    if (probe_.state() == QProcess::NotRunning) {
+      state = probe_.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(probe_.exitCode())
+                  : QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("harbel-probe %1; its standard error:\n%2")
+        .arg(state, QString::fromLocal8Bit(probe_.readAllStandardError()));
   }
 
   devserver::HttpStandIn stand_;
@@ -51,21 +65,29 @@
 TEST_F(ClientLink, TheHallLinksAndGetsTheTokenOverTheLinkOnly) {
   const QProcessEnvironment environment = agent_.newHallEnvironment();
   const QByteArray key = environment.value(QStringLiteral("VY_HALL_KEY")).toUtf8();
-  startProbe(environment);
+  ASSERT_NO_FATAL_FAILURE(startProbe(environment));
   // "getskin" comes only after the token has arrived.
-  ASSERT_TRUE(fromHall_.waitFor(1, 15000));
+  ASSERT_TRUE(fromHall_.waitFor(1, 15000)) << probeReport();
   EXPECT_EQ(std::get<0>(fromHall_.at(0)), QStringLiteral("getskin"));
-  EXPECT_FALSE(procFile(probe_, "cmdline").contains(kToken.toUtf8()));
+  // A file of /proc that cannot be read comes back empty, and nothing is found in it.
+  const QByteArray commandLine = procFile(probe_, "cmdline");
+  ASSERT_TRUE(commandLine.contains("/tokenuserid:1001")) << "command line not read; " << probeReport();
+  EXPECT_FALSE(commandLine.contains(kToken.toUtf8()));
   // The environment block the hall started with is readable in /proc for its whole life: the
   // key is wiped there once read.
   const QByteArray started = procFile(probe_, "environ");
+  ASSERT_FALSE(started.isEmpty()) << "environment not read; " << probeReport();
   EXPECT_FALSE(started.contains(kToken.toUtf8()));
   EXPECT_FALSE(started.contains(key));
-  ASSERT_TRUE(waitUntil([this] { return !stand_.queries("/live/index/channelLabels").empty(); }));
-  EXPECT_EQ(stand_.queries("/live/index/channelLabels").front().find("token")->second, kToken.toStdString());
+  ASSERT_TRUE(waitUntil([this] { return !stand_.queries("/live/index/channelLabels").empty(); }))
+      << probeReport();
+  const auto query = stand_.queries("/live/index/channelLabels").front();
+  const auto token = query.find("token");
+  ASSERT_TRUE(token != query.end()) << "the channel labels were requested without a token";
+  EXPECT_EQ(token->second, kToken.toStdString());
 
   probe_.write("send openchannelid:801\n");
-  ASSERT_TRUE(fromHall_.waitFor(2));
+  ASSERT_TRUE(fromHall_.waitFor(2)) << probeReport();
   EXPECT_EQ(std::get<0>(fromHall_.at(1)), QStringLiteral("openchannelid:801"));
   probe_.closeWriteChannel();
   probe_.kill();
@@ -75,10 +97,14 @@
 TEST_F(ClientLink, AWrongKeyIsClosedWithoutATokenAndTheHallEndsWithThree) {
   QProcessEnvironment environment = agent_.newHallEnvironment();
   environment.insert(QStringLiteral("VY_HALL_KEY"), QStringLiteral("0123456789abcdef"));
-  startProbe(environment);
-  ASSERT_TRUE(waitUntil([this] { return probe_.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(probe_.exitCode(), 3);
-  EXPECT_FALSE(probe_.readAllStandardOutput().contains("linked"));
+  ASSERT_NO_FATAL_FAILURE(startProbe(environment));
+  ASSERT_TRUE(waitUntil([this] { return probe_.state() == QProcess::NotRunning; }, 30000)) << probeReport();
+  const QString report = probeReport();
+  // The exit code counts only when the probe ended by itself.
+  EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(probe_.exitCode(), 3) << report;
+  const QByteArray output = probe_.readAllStandardOutput();
+  EXPECT_FALSE(output.contains("linked")) << output.toStdString();
   EXPECT_EQ(fromHall_.count(), 0u);
   EXPECT_TRUE(stand_.requests().empty());
 }
